The wave display's editing tests mostly look only at the value a gesture is meant to move. The marker drags do not look at the loops. The loop drags look at loop 0's start and length, but not at the sample markers or the other loops. An edit that also disturbed something else in the zone would pass.

The tests for marker drags, loop drags, drawn loops, cut-short drags, the loop view and the hover that skips its turn should fail when the markers, loops or slices change in any unintended way, and the failure should show the zone's values. No existing check may be lost.

The marker test drags the start or end flag and then compares `zone->sampleStart` and `zone->sampleEnd` with the case's `wantStart` and `wantEnd`, once live and once after the release. It reads both markers, which is good, but it says nothing about the loops or the slices. A marker drag that also wrote into a loop would pass it.

The loop tests have the same blind spot from the other side. `LoopEndsKeepFourFramesBetweenThem` reads `loop(0).loopStart` and `loop(0).loopLength` and no other field of any loop. It does not check that the loop kept its mode, that the sample markers stayed where they were, or that loops 1 to 7 are still off. The right-button test reads five fields of loop 0 after the release, but it does not look at any other loop or at the markers.

Take the case where the loop's end is dragged from pixel 150 to pixel 170. The present lines want a start of 1000 and a length of 700. Suppose the drag also set `sampleEnd` to -200. Start and length would still be 1000 and 700, the action would still be 2, and the case would pass. If the whole zone is compared, the wanted state has `sampleEnd` at 0 and the case fails, with both states in the message.

The loop view test ends with a slice count of 3, loop 0's start and the sample start. A count of 3 would also hold if one slice had been removed and another added elsewhere, or if a slice had moved. Comparing the positions and kept flags with those taken before the first press closes that hole, and the same comparison covers the sample end and the other loops.

I could add more `EXPECT_EQ` lines to each test, but there are eight loops with several fields each, plus a list of slices, and every test would repeat the same block. The next field would then be forgotten in one of them. A small value type that holds what the mouse can edit is better: a test reads the zone into it, changes the fields the gesture should change, and compares once. I call it `EditedZone`, with an `EditedLoop` for each loop.

I do not compare the `Zone` object itself. It carries editor state such as the scroll position and the zoom, and its copy constructor is deleted. I also leave `selectedLoopIdx` out of the type, because a press on a loop selects it and that is intended behaviour. The tests that care about the selection already check it separately, and those checks stay.

A loop that is off needs a decision. Its start and length mean nothing while its mode is `SampleLoopOff`, and the present right-button test asks only for the mode when a short drag makes no loop. So `ReadZone` fills in the other fields only for a loop that is on, and leaves the defaults for one that is off. Two zones with the same loops off are then equal whatever numbers remain in those records, and no check becomes stricter than it should be.

Several tests start from the zone that `SetUp` shows. I keep its state as `untouched` in the fixture, read once after `ShowZone`. `ShowZone` can fail with a fatal assertion before it sets the zone, so `SetUp` has to return on `HasFatalFailure()` before it reads anything. Without that guard, a setup failure would become a null dereference and hide the real message. The test without a current zone keeps its two absolute checks, a sample start of 0 and loop 0 off, and compares with `untouched` as well.

For a loop drawn with the right button, I make the whole comparison after the release and leave the live checks of mode, start and length as they are. The present lines pin the play count, the alternating flag and the tuning only after the release, and I do not want to claim that they are already right while the mouse still moves. `DrawnLoop` gives those values: a sustained loop with play count 0, not alternating, and tuning 1.0. These are the same expectations that the replaced lines state one by one.

The test where the right button redraws the selected loop already places a one-shot loop 1 from 200 with length 100, but after the redraw it never looks at that loop again. I read the zone before the second press, expect loop 0 to become start 3000 and length 500, and expect the rest to equal what was read. That makes loop 1 a real witness instead of something that only occupies a slot.

The cut-short test is about returning to the values at the press, so it is the most natural user of a snapshot. It now takes one after `SetLoop` and `SetSampleStart(0)`, before the press. It compares after the cancel and again after the late release, where today only the notices and the actions are checked. The `ASSERT_TRUE` that the drag really changed something stays as it is, because without it a drag that did nothing would satisfy the comparison.

Sharper assertions alone do not help much when there is nothing nearby to disturb, so I add one test with neighbours. Loop 0 runs from 1000 and loop 1 from 2000, both 500 frames long, and loop 1 also has a play count of 3 and the alternating flag. Moving loop 1 from pixel 225 to 245 should give a start of 2200. Its length, count and flag, loop 0 and both markers should be unchanged, live and after the release, with action 1 recorded. The test also drags both flags, both ends of loop 0 and the end of loop 1, and then draws a loop 2 beside them. The pixel arithmetic is the one the other cases use, 10 frames per pixel. I expect the display to pass, since these gestures have cases already, but the neighbours' values still have to be confirmed by running the test.

The test of the hover that skips its turn builds a vector of positions and a combined flag word by hand. `ReadZone` collects the same information, so the loop can go. The expected state is `untouched` with the four slices at 0, 1500, 2500 and `Frames`, none of them kept. That still requires the same positions and no kept flag, and it now also requires that the press after the load leaves the markers and loops alone.

A failed comparison must be readable, because a byte dump of a struct would be worse than the field checks it replaces. A stream operator prints the markers, the loops that are on and the slices, and the test framework uses it for both sides. I write the equality with `std::tie` because nothing in the file shows that a defaulted comparison is available. All of this stays inside the test file, and nothing in the display or the shared test header has to change.

@@ -16,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <ostream>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace WaveEditorTesting;
@@ -30,6 +34,68 @@
 constexpr int32_t Mid = 60;
 
 using Kinds = std::vector<int32_t>;
+
+// One loop as the mouse can edit it. Of a loop that is off only the mode
+// counts: its other values stay at the defaults here.
+struct EditedLoop {
+    int32_t mode = SampleLoopOff;
+    int32_t start = 0;
+    int32_t length = 0;
+    int32_t count = 0;
+    bool alternating = false;
+    float tuning = 1.0f;
+
+    bool operator==(const EditedLoop& other) const
+    {
+        return std::tie(mode, start, length, count, alternating, tuning)
+            == std::tie(other.mode, other.start, other.length, other.count, other.alternating, other.tuning);
+    }
+};
+
+// All of a zone that the display's gestures edit, so that a test can ask
+// for the change it wants and for nothing else. The selected loop is not
+// part of it: a press may select without editing.
+struct EditedZone {
+    int32_t sampleStart = 0;
+    int32_t sampleEnd = 0;
+    std::array<EditedLoop, Zone::LoopCount> loops;
+    // Position, and whether the user keeps the slice.
+    std::vector<std::pair<int32_t, bool>> slices;
+
+    bool operator==(const EditedZone& other) const
+    {
+        return std::tie(sampleStart, sampleEnd, loops, slices)
+            == std::tie(other.sampleStart, other.sampleEnd, other.loops, other.slices);
+    }
+};
+
+// What a failed comparison shows: the markers, the loops that are on and
+// the slices.
+std::ostream& operator<<(std::ostream& out, const EditedZone& edited)
+{
+    out << "start " << edited.sampleStart << ", end " << edited.sampleEnd;
+    for (size_t i = 0; i < edited.loops.size(); ++i) {
+        const EditedLoop& shown = edited.loops[i];
+        if (shown.mode == SampleLoopOff)
+            continue;
+        out << ", loop " << i << " (mode " << shown.mode << ", from " << shown.start << ", length " << shown.length
+            << ", count " << shown.count << (shown.alternating ? ", alternating" : "") << ", tuning "
+            << shown.tuning << ")";
+    }
+    for (const auto& [position, kept] : edited.slices)
+        out << ", slice " << position << (kept ? " kept" : "");
+    return out;
+}
+
+// A loop as the right button leaves it once drawn.
+EditedLoop DrawnLoop(int32_t start, int32_t length)
+{
+    EditedLoop drawn;
+    drawn.mode = SampleLoopUntilEnd;
+    drawn.start = start;
+    drawn.length = length;
+    return drawn;
+}
 
 } // namespace
 
@@ -41,7 +107,37 @@
         if (HasFatalFailure())
             return;
         ShowZone(Frames, 1, Silence);
-    }
+        if (HasFatalFailure())
+            return;
+        untouched = ReadZone();
+    }
+
+    // The shown zone's markers, loops and slices as they are now.
+    EditedZone ReadZone() const
+    {
+        EditedZone edited;
+        edited.sampleStart = zone->sampleStart;
+        edited.sampleEnd = zone->sampleEnd;
+        for (int32_t i = 0; i < Zone::LoopCount; ++i) {
+            const SampleLoop& from = loop(i);
+            if (from.mode == SampleLoopOff)
+                continue;
+            EditedLoop& to = edited.loops[size_t(i)];
+            to.mode = from.mode;
+            to.start = from.loopStart;
+            to.length = from.loopLength;
+            to.count = from.loopCount;
+            to.alternating = from.alternatingLoop != 0;
+            to.tuning = from.loopTuning;
+        }
+        const SliceList& list = zone->slices.markers;
+        for (int32_t k = 0; k < list.GetCount(); ++k)
+            edited.slices.emplace_back(list.GetPosition(k), (list.GetValue(k) & SliceKept) != 0);
+        return edited;
+    }
+
+    // The zone as it was first shown, before any gesture.
+    EditedZone untouched;
 };
 
 TEST_F(WaveDisplayEditing, WithoutACurrentZoneEveryPressIsIgnored)
@@ -55,6 +151,7 @@
     RightRelease(200, Mid);
     EXPECT_EQ(zone->sampleStart, 0);
     EXPECT_EQ(loop(0).mode, SampleLoopOff);
+    EXPECT_EQ(ReadZone(), untouched);
     EXPECT_TRUE(listener.heard.empty());
     EXPECT_EQ(StepCount(), 0);
 }
@@ -85,13 +182,14 @@
             ShiftDrag(c.toX, c.pressY);
         else
             Drag(c.toX, c.pressY);
-        EXPECT_EQ(zone->sampleStart, c.wantStart) << "live";
-        EXPECT_EQ(zone->sampleEnd, c.wantEnd) << "live";
+        EditedZone want = untouched;
+        want.sampleStart = c.wantStart;
+        want.sampleEnd = c.wantEnd;
+        EXPECT_EQ(ReadZone(), want) << "live";
         EXPECT_EQ(ActionsSinceMark(), Kinds{}) << "no step while dragging";
         screen->InjectButton(id, 1, false, c.toX, c.pressY, LeftHeld | (c.shift ? ShiftHeld : 0));
         Ticks(1);
-        EXPECT_EQ(zone->sampleStart, c.wantStart);
-        EXPECT_EQ(zone->sampleEnd, c.wantEnd);
+        EXPECT_EQ(ReadZone(), want);
         EXPECT_EQ(ActionsSinceMark(), (Kinds{c.pressX < 200 ? 8 : 9}));
         EXPECT_EQ(display->GetDragMode(), WaveFormDisplay::DragNone);
         EXPECT_FALSE(display->HasMouseCapture());
@@ -137,17 +235,16 @@
         Ticks(1);
         EXPECT_EQ(display->GetContextLoop(), -1);
         EXPECT_EQ(display->GetDragMode(), WaveFormDisplay::DragNone);
+        EditedZone want = untouched;
         if (!c.made) {
             EXPECT_EQ(loop(0).mode, SampleLoopOff);
+            EXPECT_EQ(ReadZone(), want);
             EXPECT_EQ(ActionsSinceMark(), Kinds{});
             EXPECT_TRUE(listener.heard.empty());
             continue;
         }
-        EXPECT_EQ(loop(0).loopStart, c.start);
-        EXPECT_EQ(loop(0).loopLength, c.length);
-        EXPECT_EQ(loop(0).loopCount, 0);
-        EXPECT_FALSE(loop(0).alternatingLoop);
-        EXPECT_FLOAT_EQ(loop(0).loopTuning, 1.0f);
+        want.loops[0] = DrawnLoop(c.start, c.length);
+        EXPECT_EQ(ReadZone(), want);
         EXPECT_EQ(ActionsSinceMark(), Kinds{12}) << "one step, of a new loop";
         EXPECT_EQ(listener.Kinds(), (Kinds{2, 3}));
     }
@@ -162,6 +259,7 @@
     EXPECT_EQ(display->GetContextLoop(), 2) << "loops 0 (sustained) and 1 (one-shot) are taken";
     RightRelease(300, Mid);
     EXPECT_EQ(display->GetContextLoop(), -1);
+    EditedZone want = ReadZone();
     zone->selectedLoopIdx = 0;
     RightPress(300, Mid);
     EXPECT_EQ(display->GetContextLoop(), 0);
@@ -169,6 +267,8 @@
     EXPECT_EQ(loop(0).loopStart, 3000) << "the selected loop is drawn anew";
     EXPECT_EQ(loop(0).loopLength, 500);
     RightRelease(350, Mid);
+    want.loops[0] = DrawnLoop(3000, 500);
+    EXPECT_EQ(ReadZone(), want) << "loop 1 stays as it was";
 }
 
 TEST_F(WaveDisplayEditing, LoopEndsKeepFourFramesBetweenThem)
@@ -190,6 +290,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetLoop(0, 1000, 500);
+        EditedZone want = ReadZone();
+        want.loops[0].start = c.start;
+        want.loops[0].length = c.length;
         listener.heard.clear();
         Pause();
         MarkHistory();
@@ -197,11 +300,9 @@
         EXPECT_EQ(display->GetDragMode(), c.mode);
         EXPECT_EQ(zone->selectedLoopIdx, 0);
         Drag(c.toX, Mid);
-        EXPECT_EQ(loop(0).loopStart, c.start) << "live";
-        EXPECT_EQ(loop(0).loopLength, c.length) << "live";
+        EXPECT_EQ(ReadZone(), want) << "live";
         Release(c.toX, Mid);
-        EXPECT_EQ(loop(0).loopStart, c.start);
-        EXPECT_EQ(loop(0).loopLength, c.length);
+        EXPECT_EQ(ReadZone(), want);
         EXPECT_EQ(ActionsSinceMark(), Kinds{c.action});
         EXPECT_EQ(listener.Kinds(), (Kinds{1, 2, 3}));
     }
@@ -244,6 +345,7 @@
         SCOPED_TRACE(c.name);
         SetLoop(0, 1000, 500);
         zone->SetSampleStart(0);
+        const EditedZone before = ReadZone();
         Pause();
         MarkHistory();
         Press(c.pressX, c.pressY);
@@ -253,20 +355,81 @@
         form->HandleEvent(OV::VGX::EventCaptureCancelled, nullptr);
         EXPECT_EQ(display->GetDragMode(), WaveFormDisplay::DragNone);
         EXPECT_FALSE(display->HasMouseCapture());
-        EXPECT_EQ(zone->sampleStart, 0);
-        EXPECT_EQ(loop(0).loopStart, 1000);
-        EXPECT_EQ(loop(0).loopLength, 500);
+        EXPECT_EQ(ReadZone(), before);
         EXPECT_EQ(ActionsSinceMark(), Kinds{c.action});
         Release(c.pressX + 30, c.pressY);
+        EXPECT_EQ(ReadZone(), before) << "the late release edits nothing";
         EXPECT_TRUE(listener.heard.empty());
         EXPECT_EQ(ActionsSinceMark(), Kinds{c.action});
     }
 }
 
+// Two loops side by side between the markers, the second with settings of
+// its own: each gesture changes what it holds, and the rest of the zone
+// stays as it was, live and when the drag has ended.
+TEST_F(WaveDisplayEditing, AnEditLeavesTheOtherLoopsAndTheMarkersAlone)
+{
+    auto placeLoops = [this] {
+        zone->SetSampleStart(0);
+        zone->SetSampleEnd(0);
+        for (int32_t i = 0; i < Zone::LoopCount; ++i)
+            loop(i).SetDefaults();
+        SetLoop(0, 1000, 500);
+        SetLoop(1, 2000, 500);
+        loop(1).loopCount = 3;
+        loop(1).alternatingLoop = true;
+        zone->selectedLoopIdx = -1;
+        return ReadZone();
+    };
+    struct Case {
+        const char* name;
+        int32_t pressX, pressY, toX;
+        int32_t action;
+        void (*change)(EditedZone& want);
+    } cases[] = {
+        // Loop 0 spans pixels 100..150, loop 1 pixels 200..250.
+        {"the start flag", 2, 22, 52, 8, [](EditedZone& want) { want.sampleStart = 500; }},
+        {"the end flag", 395, 115, 345, 9, [](EditedZone& want) { want.sampleEnd = -500; }},
+        {"loop 0's start", 100, Mid, 80, 1,
+         [](EditedZone& want) {
+             want.loops[0].start = 800;
+             want.loops[0].length = 700;
+         }},
+        {"loop 0's end", 150, Mid, 170, 2, [](EditedZone& want) { want.loops[0].length = 700; }},
+        {"loop 1 moved", 225, Mid, 245, 1, [](EditedZone& want) { want.loops[1].start = 2200; }},
+        {"loop 1's end", 250, Mid, 270, 2, [](EditedZone& want) { want.loops[1].length = 700; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditedZone want = placeLoops();
+        c.change(want);
+        Pause();
+        MarkHistory();
+        Press(c.pressX, c.pressY);
+        Drag(c.toX, c.pressY);
+        EXPECT_EQ(ReadZone(), want) << "live";
+        Release(c.toX, c.pressY);
+        EXPECT_EQ(ReadZone(), want);
+        EXPECT_EQ(ActionsSinceMark(), Kinds{c.action});
+    }
+
+    // A third loop drawn beside them with the right button.
+    EditedZone want = placeLoops();
+    want.loops[2] = DrawnLoop(3000, 500);
+    Pause();
+    MarkHistory();
+    RightPress(300, Mid);
+    RightDrag(350, Mid);
+    RightRelease(350, Mid);
+    EXPECT_EQ(ReadZone(), want) << "a new loop 2";
+    EXPECT_EQ(ActionsSinceMark(), Kinds{12});
+}
+
 TEST_F(WaveDisplayEditing, InTheLoopViewNothingCanBeGrabbed)
 {
     SetLoop(0, 1000, 500);
     SetSlices({{0, 0}, {2000, 0}, {Frames, 0}});
+    const EditedZone before = ReadZone();
     zone->selectedLoopIdx = 0;
     instrument()->loopEditMode = true;
     Redraw();
@@ -293,8 +456,7 @@
     Press(210, 22);
     Release(210, 22);
     EXPECT_EQ(zone->slices.markers.GetCount(), 3);
-    EXPECT_EQ(loop(0).loopStart, 1000);
-    EXPECT_EQ(zone->sampleStart, 0);
+    EXPECT_EQ(ReadZone(), before) << "no gesture edits the zone in the loop view";
 }
 
 TEST_F(WaveDisplayEditing, ADoubleClickSendsItsPressAtOnceAndKindSevenTwoTicksLater)
@@ -503,15 +665,9 @@
         Pause();
         Button(1, 1, 300, Mid);
         Button(1, 2, 300, Mid);
-        const SliceList& list = zone->slices.markers;
-        std::vector<int32_t> positions;
-        uint32_t flagged = 0;
-        for (int32_t k = 0; k < list.GetCount(); ++k) {
-            positions.push_back(list.GetPosition(k));
-            flagged |= list.GetValue(k) & 1;
-        }
-        EXPECT_EQ(positions, (std::vector<int32_t>{0, 1500, 2500, Frames}));
-        EXPECT_EQ(flagged, 0u);
+        EditedZone want = untouched;
+        want.slices = {{0, false}, {1500, false}, {2500, false}, {Frames, false}};
+        EXPECT_EQ(ReadZone(), want);
         EXPECT_EQ(ActionsSinceMark(), Kinds{});
     }
 }
